The painting table for the empty player covers a single situation: a 2 x 2 layout with sub-window 0 selected. A library that drew the wide border in the right place only for the first sub-window, or that worked out its cells correctly only for four of them, would satisfy every row. We want the table to cover a 4 x 4 layout as well, and a selection that a click has moved away from sub-window 0. Clicking around a 4 x 4 layout should also be shown to report the right sub-window index. The existing checks must stay as they are.

Each row of paintsTheGrid_data carries three things: a list of colours, a point and an index into the expected colours. The test body then gives the player the fixed layout text with two rows of two cells, and requires VC_WindowCount to be 4. No row can choose another layout or another selected sub-window, so every expectation in the table describes the same picture with different colours.

That picture is well specified. The comment above the rows says that the player is 400 x 300, that the cells are 200 x 150 and inset by a pixel, and that the border is 1 pixel wide, or 2 pixels for the selected sub-window 0. The rows pin this down with points such as (1, 1) and (2, 40) for the wide border and (3, 40) for the area inside it. What they cannot show is that the same rules hold for another number of cells or another selected one.

Two plausible mistakes would go unnoticed in this table. A painter that always gives the wide border to the first cell passes every row, because the first cell is the selected one throughout. A painter whose cell arithmetic is right for halves of the player but wrong for quarters also passes, because only halves occur. Both the number of cells and the selection therefore have to become inputs of the row.

I add two columns directly after colors: side, the number of rows and columns of the layout, and selected, the index of the selected sub-window. Every existing row becomes 2 and 0 in these columns and keeps its point and its expected index. The thirteen present checks therefore ask exactly what they ask today, and the new situations are simply further rows.

The alternative is a second painting test with a table of its own. It would leave the present rows untouched, but it would repeat the host set-up, the palette and the image comparison just to vary two inputs. Writing the two values out in each row costs some churn, yet it makes each row say completely which picture it inspects. I prefer that to two tables that have to be read together.

For the layouts I restrict myself to squares, because the geometry of the 2 x 2 case then carries over directly. Sixteen cells in a 400 x 300 player measure 100 x 75 each, so no division leaves a remainder. A 3 x 3 layout would divide 400 by 3, and the expected pixels would depend on how the library distributes the remainder, which nothing in these lines specifies. I leave that case out rather than guess at it.

Writing sixteen empty objects as a string literal is hard to read and easy to get wrong. A small helper, setSquareLayout, builds the nested arrays and passes their text to the existing setLayout. For a side of 2 it describes the same two rows of two empty cells as the present literal. It needs QJsonArray, so that header joins the includes. The window count check becomes side * side, which is still 4 for the old rows and 16 for the larger layout.

The selection could be moved either by a library call or by a mouse click. The library has an operation called SelectPlayWindow, but the form of its argument is not stated in the headers, so I would be relying on an assumption. A click is what a user does, and the slot clickSelectsAndDoubleClickTogglesFullScreen shows by its name that the library is expected to select on one. The click goes to the middle of the wanted cell, well away from the gaps and borders, where it is less clear which cell should answer.

A second helper, cellCentre, computes that middle point from the side and the index, counting row by row. For side 2 and index 3 it gives (300, 225), which the table already uses as a point inside the last cell. For side 4 and index 5 it gives (150, 112), the middle of the second cell in the second row. For a selected value of 0 the test does not click at all, so the old rows still examine the untouched initial selection.

Take the point (1, 1) with the custom colours. Today the only possible expectation there is index 3, the colour A0B0C0, because sub-window 0 is selected. In a new row with selected set to 3, the same point must have index 2, the colour 708090. The point (2, 40) tells even more: it changes from A0B0C0 to 405060, because an ordinary border is a single pixel wide and the second pixel already belongs to the inside. On the newly selected cell, (201, 151) and (202, 200) must both be A0B0C0, and (203, 200) must be 405060.

For the 4 x 4 layout I select sub-window 5, which is on neither an outer row nor an outer column. Its cell starts at (100, 75), so the wide border begins at (101, 76) and the inside is reached at x = 103. The point (100, 40) lies in the gap between two columns and (50, 75) in the gap between two rows. Under the 2 x 2 layout neither of these points is near a gap, so these rows fail if the library still works in halves. The neighbour at (201, 110) must show an ordinary border, and (1, 1) must as well.

Painting alone does not prove that the page is told the correct index. I therefore add one more test that clicks sub-windows 3, 9, 15 and then 0 of a 4 x 4 player. After each click it requires exactly one further sigWindowSelected, whose wndIndex is the clicked one. The first click stays in the top row, the next two change the row, and the last returns to the sub-window that was selected at the start. Each click moves the selection, so the test does not depend on what happens when the current sub-window is clicked again.

This relies on two properties of the library that I take from the existing expectations: indices run along the rows, and a single click produces its notification before mouseClick returns. The first fits the present table, where the last cell is the lower right one. The second is probably what the existing click test relies on too, and it is worth confirming there. If either were wrong, the new test would fail at the first click concerned, on the index in the first case and on the number of notifications in the second.

The comment above the rows has to change too, because it names a 2 x 2 layout and sub-window 0 as the only case. It now gives both cell sizes and speaks simply of the selected sub-window. The rows with invalid colours stay on the 2 x 2 layout with the initial selection, since falling back to a default colour is a separate question from where the cells lie. Nothing outside this test needs to change.

@@ -7,6 +7,7 @@
 #include "WebClientComponents.h"
 #include "video_control.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,26 @@
     release(VC_SetLayout(player, &args));
 }
 
+// side x side equal sub-windows, numbered row by row.
+void setSquareLayout(QWidget* player, int side)
+{
+    QJsonArray row;
+    for (int i = 0; i < side; ++i)
+        row.append(QJsonObject());
+    QJsonArray rows;
+    for (int i = 0; i < side; ++i)
+        rows.append(row);
+    setLayout(player, QJsonDocument(rows).toJson().constData());
+}
+
+// The middle of one of them in a 400 x 300 player.
+QPoint cellCentre(int side, int index)
+{
+    const int width = 400 / side;
+    const int height = 300 / side;
+    return QPoint(index % side * width + width / 2, index / side * height + height / 2);
+}
+
 } // namespace
 
 class TestPlayerPainting : public QObject
@@ -37,38 +58,54 @@
 private slots:
     void paintsTheGrid_data();
     void paintsTheGrid();
+    void clickSelectsInALargerLayout();
     void clickSelectsAndDoubleClickTogglesFullScreen();
 };
 
 void TestPlayerPainting::paintsTheGrid_data()
 {
     QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<int>("side");     // rows and columns of the layout
+    QTest::addColumn<int>("selected"); // index of the selected sub-window
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("expected"); // index into the expected colours below
 
-    // The player is 400 x 300 with a 2 x 2 layout: cells of 200 x 150, each
-    // inset by a pixel (the gaps show the background), a 1-pixel border, 2
-    // pixels for the selected sub-window 0.
+    // The player is 400 x 300 with side x side sub-windows: cells of 200 x 150
+    // or of 100 x 75, each inset by a pixel (the gaps show the background), a
+    // 1-pixel border, 2 pixels for the selected sub-window.
     const QStringList custom{"102030", "405060", "708090", "A0B0C0"};
-    QTest::newRow("edge gap") << custom << QPoint(0, 0) << 0;
-    QTest::newRow("gap between cells") << custom << QPoint(200, 75) << 0;
-    QTest::newRow("gap between rows") << custom << QPoint(300, 150) << 0;
-    QTest::newRow("selected border") << custom << QPoint(1, 1) << 3;
-    QTest::newRow("selected border, second pixel") << custom << QPoint(2, 40) << 3;
-    QTest::newRow("selected inside") << custom << QPoint(3, 40) << 1;
-    QTest::newRow("border") << custom << QPoint(201, 75) << 2;
-    QTest::newRow("inside") << custom << QPoint(202, 75) << 1;
-    QTest::newRow("last cell inside") << custom << QPoint(300, 225) << 1;
-    QTest::newRow("last cell border") << custom << QPoint(398, 298) << 2;
+    QTest::newRow("edge gap") << custom << 2 << 0 << QPoint(0, 0) << 0;
+    QTest::newRow("gap between cells") << custom << 2 << 0 << QPoint(200, 75) << 0;
+    QTest::newRow("gap between rows") << custom << 2 << 0 << QPoint(300, 150) << 0;
+    QTest::newRow("selected border") << custom << 2 << 0 << QPoint(1, 1) << 3;
+    QTest::newRow("selected border, second pixel") << custom << 2 << 0 << QPoint(2, 40) << 3;
+    QTest::newRow("selected inside") << custom << 2 << 0 << QPoint(3, 40) << 1;
+    QTest::newRow("border") << custom << 2 << 0 << QPoint(201, 75) << 2;
+    QTest::newRow("inside") << custom << 2 << 0 << QPoint(202, 75) << 1;
+    QTest::newRow("last cell inside") << custom << 2 << 0 << QPoint(300, 225) << 1;
+    QTest::newRow("last cell border") << custom << 2 << 0 << QPoint(398, 298) << 2;
+    QTest::newRow("moved selection: border") << custom << 2 << 3 << QPoint(201, 151) << 3;
+    QTest::newRow("moved selection: second pixel") << custom << 2 << 3 << QPoint(202, 200) << 3;
+    QTest::newRow("moved selection: inside") << custom << 2 << 3 << QPoint(203, 200) << 1;
+    QTest::newRow("moved selection: old border") << custom << 2 << 3 << QPoint(1, 1) << 2;
+    QTest::newRow("moved selection: old second pixel") << custom << 2 << 3 << QPoint(2, 40) << 1;
+    QTest::newRow("4 x 4: gap between cells") << custom << 4 << 5 << QPoint(100, 40) << 0;
+    QTest::newRow("4 x 4: gap between rows") << custom << 4 << 5 << QPoint(50, 75) << 0;
+    QTest::newRow("4 x 4: selected border") << custom << 4 << 5 << QPoint(101, 76) << 3;
+    QTest::newRow("4 x 4: selected inside") << custom << 4 << 5 << QPoint(103, 110) << 1;
+    QTest::newRow("4 x 4: neighbour's border") << custom << 4 << 5 << QPoint(201, 110) << 2;
+    QTest::newRow("4 x 4: first cell's border") << custom << 4 << 5 << QPoint(1, 1) << 2;
     const QStringList invalid{"zzzzzz", "#405060", "", "A0B0C0"};
-    QTest::newRow("invalid background: default") << invalid << QPoint(0, 0) << 4;
-    QTest::newRow("invalid sub-background: default") << invalid << QPoint(300, 225) << 5;
-    QTest::newRow("empty border: default") << invalid << QPoint(201, 75) << 6;
+    QTest::newRow("invalid background: default") << invalid << 2 << 0 << QPoint(0, 0) << 4;
+    QTest::newRow("invalid sub-background: default") << invalid << 2 << 0 << QPoint(300, 225) << 5;
+    QTest::newRow("empty border: default") << invalid << 2 << 0 << QPoint(201, 75) << 6;
 }
 
 void TestPlayerPainting::paintsTheGrid()
 {
     QFETCH(QStringList, colors);
+    QFETCH(int, side);
+    QFETCH(int, selected);
     QFETCH(QPoint, point);
     QFETCH(int, expected);
 
@@ -78,8 +115,10 @@
     NEVER_USE_ME::MainWindow* player = components.videoWidget();
     components.setVideoGeometry(0, 0, 400, 300);
     VC_SetWndColor(colors.at(0), colors.at(1), colors.at(2), colors.at(3));
-    setLayout(player, "[[{},{}],[{},{}]]");
-    QCOMPARE(VC_WindowCount(player), 4);
+    setSquareLayout(player, side);
+    QCOMPARE(VC_WindowCount(player), side * side);
+    if (selected != 0) // sub-window 0 is selected from the start
+        QTest::mouseClick(player, Qt::LeftButton, Qt::NoModifier, cellCentre(side, selected));
 
     const QList<QColor> palette{QColor("#" + colors.at(0)), QColor("#" + colors.at(1)), QColor("#" + colors.at(2)),
                                 QColor("#" + colors.at(3)), QColor("#343434"), QColor("#343434"),
@@ -87,6 +126,26 @@
     const QImage image = player->grab().toImage();
     QCOMPARE(image.size(), QSize(400, 300));
     QCOMPARE(QColor(image.pixel(point)).name(), palette.at(expected).name());
+}
+
+void TestPlayerPainting::clickSelectsInALargerLayout()
+{
+    QWidget host;
+    host.resize(400, 300);
+    WebClientComponents components(&host, kUuid);
+    NEVER_USE_ME::MainWindow* player = components.videoWidget();
+    components.setVideoGeometry(0, 0, 400, 300);
+    setSquareLayout(player, 4);
+    QSignalSpy selected(&components, &WebClientComponents::sigWindowSelected);
+
+    // The end of the first row, two other rows, and back to the first sub-window.
+    const QList<int> clicks{3, 9, 15, 0};
+    for (int i = 0; i < clicks.size(); ++i) {
+        QTest::mouseClick(player, Qt::LeftButton, Qt::NoModifier, cellCentre(4, clicks.at(i)));
+        QCOMPARE(selected.count(), i + 1);
+        const QJsonObject notification = QJsonDocument::fromJson(selected.at(i).at(0).toString().toUtf8()).object();
+        QCOMPARE(notification.value("wndIndex"), clicks.at(i));
+    }
 }
 
 void TestPlayerPainting::clickSelectsAndDoubleClickTogglesFullScreen()
